Labels in a dialog or tool tip belonging to the main window are treated as the main window's own if it exists when the Wayland layers are made. They stop painting and get layers on the wrong surface. Only labels the main window itself shows should be handled this way.

When the layers are made, the code walks window_.findChildren<QLabel*>() and creates one LabelLayer per result, with the main window's surface as parent. It then calls letLabelsPaint(false), which walks the same list and calls setUpdatesEnabled(false) on each label. findChildren is recursive and follows QObject parentage, not what is on screen. A dialog parented to the main window is therefore searched too, although it is a window with a surface of its own. Its labels stop painting, and their layers sit over the main window, where they do not belong.

Take a main window with two labels of its own and an open child dialog with three. Today findChildren returns five labels, so five layers are made and five labels have updates disabled, which leaves the dialog's three unable to repaint. With the new lines each label is kept only if label->window() is the main window, so two layers are made, two labels are disabled, and the dialog's three are left to Qt. A tool tip that is a QLabel and a top-level window at once is also excluded, because window() returns the label itself.

Both walks have to use the same selection. If only the layer loop were filtered, letLabelsPaint(false) would still blank the dialog's labels, now without any layer to show them. I therefore put the selection in one helper that both call. Limiting findChildren to direct children would be shorter, but it would lose labels nested in panels inside the main window, and those still need their layers. Comparing window() keeps them at any depth.

letLabelsPaint(true) becomes narrower too: it no longer enables updates on a dialog's label that something else had disabled. The total number of layer buffers can also be lower when a dialog is open. A test needs a Wayland session: open a child dialog with a label before the layers are made, then check that this label still has updatesEnabled() while a label nested in a panel of the main window does not.

@@ -26,6 +26,15 @@
 constexpr int kRetryMs = 8;
 // How long the window drawn by Qt must stay unchanged before its spare buffers are given back.
 constexpr int kWindowIdleMs = 1000;
+
+// The labels that `window` itself shows, at any depth. A dialog or tool tip that belongs to the
+// window is a child of it too, but has a surface of its own: its labels are left to Qt.
+QList<QLabel*> labelsShownBy(const QWidget& window) {
+  QList<QLabel*> labels;
+  for (QLabel* label : window.findChildren<QLabel*>())
+    if (label->window() == &window) labels.append(label);
+  return labels;
+}
 
 void* nativeResource(const char* name, QWindow* window) {
 #ifdef SORVANT_WAYLAND_LAYERS
@@ -124,7 +133,7 @@
   picture_ = std::make_unique<Layer>(*host_, parent);
   picturePosition_ = QPoint(-1, -1);
   labels_.clear();
-  for (QLabel* label : window_.findChildren<QLabel*>())
+  for (QLabel* label : labelsShownBy(window_))
     labels_.push_back(LabelLayer{label, std::make_unique<Layer>(*host_, parent), QString(), true, QPoint(-1, -1)});
   // From here on the labels are painted for their layers only, never by Qt into the window.
   letLabelsPaint(false);
@@ -182,7 +191,7 @@
 }
 
 void WaylandLayers::letLabelsPaint(bool paint) {
-  for (QLabel* label : window_.findChildren<QLabel*>()) label->setUpdatesEnabled(paint);
+  for (QLabel* label : labelsShownBy(window_)) label->setUpdatesEnabled(paint);
 }
 
 QPoint WaylandLayers::surfaceOffset() const {
